When FromPDF stops in the middle of an extraction because an image cannot be written, the files it wrote before that image stay in the folder, but the failure message gives only the reason. The script gets no table and no hint that the folder now holds part of a set. A call that merely leaves images out already says how many files it wrote and where. An extraction that breaks off after writing files should report the same after its reason, whatever kind of exception ended it. If nothing was written, the message should stay as it is.

FromPDF can fail around the extraction in two ways, and it reports them unequally. If UnpackImages returns and skipped is not empty, leftOut builds a detail that ends with the number of files written and the folder. If UnpackImages throws, the exception leaves the lambda, and answerFailures reports either the text of the exception or, for a type not derived from std::exception, the fixed text "Can't unpack images". Neither of these mentions files.

The cause is where the information lives. The list files is a local variable of the lambda, so by the time answerFailures handles the exception, the list is already destroyed. UnpackImages documents that it throws when an image file cannot be written and that the files written before stay, so a partly filled folder is a normal result of this path. The script receives no results from the call, so the message is the only place where it can learn about those files.

Take a PDF whose third image cannot be written into the folder out, and suppose the exception's text is "cannot write out/img_2.jpg: No space left on device". Today the detail is exactly that sentence, although two files are already in out. With the change the detail is "cannot write out/img_2.jpg: No space left on device; 2 files written to out". The reason still comes first and is unaltered, so a script that looks for it at the start of the detail still finds it.

As a second example, suppose something that is not a std::exception is thrown after one file. Today the detail is "Can't unpack images". Afterwards it is "Can't unpack images; 1 file written to out". Parts of the engine do throw C strings, so I handle this case next to the standard one instead of assuming that only CPdfUnpackException can arrive here.

The count has to be taken while files still exists, so I catch around the UnpackImages call inside the lambda. Extending answerFailures is the other candidate, but it is a shared template that knows nothing about files or folders. Moving files outside the lambda and catching around answerFailures does not work either, because answerFailures lets no exception from its body through and has already sent its report by then. The try block holds only the UnpackImages call. Failures from opening the PDF keep going to answerFailures, and they happen before any file is written. The Lua calls that build the table also stay outside the new handlers.

When files is empty, brokenOff returns the reason untouched. A missing or read-only folder probably fails at the first image, and there "0 files written to out" would only add noise to a message that is already complete. It also means that a caller who compares the full text in that situation gets the same text as now. leftOut is different: it states its file count even when the count is zero, because its sentence is about how the whole set divides, and I keep that.

I considered adding the images in skipped to the new detail as well, and decided against it. When the extraction stops at one image, the images after it have not been looked at, so any number from skipped would describe only part of the PDF and could be read as the total. The number of files written is reliable at that moment, since it describes what is in the folder and not what the PDF holds. This relies on UnpackImages appending each path as soon as its file is finished; its contract suggests that it does, but it still has to be checked.

The wording should be the same in both failures, so the phrase with the singular and plural of "file" and the shownPath call moves from leftOut into writtenTo, and both details use it. The text of leftOut does not change by a character. The phrase "Can't unpack images" is needed once more for the second handler, so it becomes the constant CANT_UNPACK, which also serves leftOut, the message for a PDF without images and the last argument of answerFailures.

The reporting itself keeps its form. Both handlers call failed, which sends one FAIL message and returns 0, so the call still has no results and no second message follows from answerFailures. A very long detail is cut in its middle before it reaches CallBack, with its start and end kept, so the end is a good place for the count: the reason's beginning and the number of files are the parts most likely to survive.

A test should let the extraction succeed for at least one image and then fail, for example by placing a directory where a later image file belongs. It should check that the detail starts with the exception's text and ends with the count and the folder, that the earlier file is still there and that the call returns 0. One case with a single file and one with two pin down the plural. A further case that fails at the first image should show the bare reason. Any existing test that compares the complete detail after a partial extraction would need its expected text checked, though I think such a test is unlikely.

@@ -1,5 +1,7 @@
 // Image extraction: FromPDF(pdfPath, folder) writes the page images of an image-only
-// PDF into folder and returns the table of the paths written.
+// PDF into folder and returns the table of the paths written. When the extraction
+// breaks off at an image, the files written before it stay in folder and the failure
+// says how many they are.
 #include "LuaAnswer.h"
 #include "LuaArguments.h"
 #include "LuaFunctions.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const NAME = "FromPDF";
+// What the details of a failed extraction start with when no exception words them;
+// the whole detail when nothing more is known.
+const char* const CANT_UNPACK = "Can't unpack images";
 
 // Argument i as text.
 std::string textArgument(lua_State* L, int i)
@@ -31,6 +36,23 @@
     return 0;
 }
 
+// How many files a failed call leaves in folder: "2 files written to out".
+std::string writtenTo(const std::string& folder, size_t written)
+{
+    return std::to_string(written) + (written == 1 ? " file" : " files") + " written to "
+        + shownPath(folder);
+}
+
+// The detail of an extraction that an exception ended: the reason, then the files
+// written before it. The reason alone when there are none. Images left out until
+// then are not told: those after the break were never looked at, so their number
+// would be no total.
+std::string brokenOff(const std::string& reason, size_t written, const std::string& folder)
+{
+    if (written == 0) return reason;
+    return reason + "; " + writtenTo(folder, written);
+}
+
 // "Can't unpack images: ..." for images left out: how many of how many, why (the
 // count of each reason), and how many files were written into folder.
 std::string leftOut(const std::map<std::string, int>& skipped, size_t written, const std::string& folder)
@@ -42,9 +64,9 @@
         why += (why.empty() ? "" : ", ") + reason.first + ": " + std::to_string(reason.second);
     }
     const size_t all = written + static_cast<size_t>(count);
-    return "Can't unpack images: " + std::to_string(count) + " of " + std::to_string(all)
-        + (all == 1 ? " image" : " images") + " not written (" + why + "); " + std::to_string(written)
-        + (written == 1 ? " file" : " files") + " written to " + shownPath(folder);
+    return std::string(CANT_UNPACK) + ": " + std::to_string(count) + " of " + std::to_string(all)
+        + (all == 1 ? " image" : " images") + " not written (" + why + "); "
+        + writtenTo(folder, written);
 }
 
 } // namespace
@@ -71,12 +93,21 @@
                 return failed(L, "Not image only PDF: " + shownPath(pdfText) + " holds fonts");
             std::list<std::wstring> files;
             std::map<std::string, int> skipped;
-            unpacker.UnpackImages(folder, &files, &skipped);
+            // Caught here, while the list of the files written still exists: they stay
+            // in the folder, and the script learns of them from the detail alone.
+            try {
+                unpacker.UnpackImages(folder, &files, &skipped);
+            } catch (const std::exception& e) {
+                return failed(L, brokenOff(e.what(), files.size(), folderText));
+            } catch (...) {
+                return failed(L, brokenOff(CANT_UNPACK, files.size(), folderText));
+            }
             // A set with images left out is incomplete: the call fails, and the files
             // written stay in the folder.
             if (!skipped.empty()) return failed(L, leftOut(skipped, files.size(), folderText));
             if (files.empty())
-                return failed(L, "Can't unpack images: " + shownPath(pdfText) + " holds no image");
+                return failed(
+                    L, std::string(CANT_UNPACK) + ": " + shownPath(pdfText) + " holds no image");
             lua_createtable(L, static_cast<int>(files.size()), 0);
             const int table = lua_gettop(L);
             int i = 1;
@@ -89,5 +120,5 @@
             lua_settop(L, table);
             return 1;
         },
-        "Can't unpack images");
+        CANT_UNPACK);
 }
